While the simulated rewarded video runs, the only thing on screen that tells the player how long is left is a whole number, rounded up. Between two changes of that number the screen stands still for a full second, so it looks frozen, and nothing shows how much of the whole video has already passed. Please show the remaining share of the video as a bar under the number that shrinks smoothly with each frame and goes away once the reward is earned. The number, both reports, the close button and what taps do must stay as they are.

The countdown in Update works on fractions, but shows only whole numbers. Each frame takes DeltaTime() off secondsLeft_, and while more than TIME_EPSILON is left, the label's number is std::ceil of the remainder. The fraction is known every frame and then thrown away for display. The player sees a digit that holds still for a second at a time, with nothing else on the screen tied to the clock.

The second half of the problem is scale. A 3 on the label means the same whether the video lasts five seconds or thirty, because the overlay keeps only what is left and not the length it started with. A bar answers both points: its filled share is the remaining time over the full length, and it moves on every frame that takes time off the countdown.

Image already has what I need to draw it. It has a FillMethod with a Horizontal value and a fillAmount from 0 to 1, and it works as a plain colour when there is no sprite. So the bar is two interface objects: a faint track of fixed size, and a brighter fill stretched over the track and cut by fillAmount. No new asset is involved.

The obvious place to drive it is RewardedVideoOverlay::Update, next to the label. That needs a Ref to the fill and the starting length kept as members, which means changing the class declaration for a detail that only this source file cares about. Looking the image up by name every frame would avoid the members, but it searches the tree each time and still leaves the starting length without a home.

A small component local to this file is the better fit. CountdownBar sits on the track object, holds Refs to the overlay and to the fill, and reads the public SecondsLeft() and IsRewarded(). The overlay stays the only owner of the countdown, and the bar is purely a view of it. It keeps no clock of its own, so the two cannot drift apart, and if the overlay is disabled the bar simply stands still with it.

Order matters in two ways. CountdownBar takes the full length from SecondsLeft() in its constructor, so it must be added after Show has stored seconds in secondsLeft_. Components are also updated in the order they were created, so adding it after the overlay means it reads the value of the current frame and not of the previous one. Adding it right after closeButton_ is set satisfies both. The two objects themselves are created earlier, after the countdown, so the close button remains a later sibling and lies above them.

Take a five-second video. When 4.2 seconds are left, the label shows 5 today, exactly as it does at 4.9, and the screen gives no sign of the difference. With the bar, the label still shows 5, while fillAmount is 4.2 / 5 = 0.84, against 0.98 at 4.9 seconds. At 2.5 seconds left the label shows 3 and the bar is at 0.5, which is the half-way mark that the digit alone cannot convey.

At the end, Update sets secondsLeft_ to 0.0 and rewarded_ to true. CountdownBar sees IsRewarded() later in the same frame and deactivates its own object. That hides the track and the fill together, because the fill is a child of the track, and it also stops the component's updates, since an inactive object gets none. An empty track left under the reward text would only be clutter.

A video of zero or negative length needs care, because the share would divide by zero or by a negative number. In that case I set the share to 0. CountdownBar also sets the fill in Awake, so an overlay created in the middle of a frame's updates is right even if it is drawn before its first Update: full for a normal length, empty for a zero one. On the first update the overlay grants the reward and the bar disappears.

For a positive length I see no need to clamp. The bar computes a share only while the overlay is not rewarded, and during that time more than TIME_EPSILON is left. Frame lengths take time off the countdown, so the share starts at 1 and falls towards 0. One very long frame that skips the whole countdown goes straight to the reward, and the bar goes straight to hidden.

Lifetimes are covered by Ref. If something destroys the overlay component but leaves its objects, overlay_ reads as empty and the bar hides itself instead of dereferencing null. Taps need attention too, because Image::raycastTarget is true by default. I turn it off for both parts, so that a tap on the bar goes on to whatever lies behind it, just as it does before the bar exists.

For placement I anchor the bar at the same point as the countdown, the centre, with an offset in reference units. The countdown rectangle is 160 high, so it reaches 80 below the centre. A bar 24 high at an offset of -140 has its top edge at -128, which leaves a gap of 48. Since both share one anchor, that gap is the same for any window shape, which a separate fractional anchor would not give. The width of 900 matches the countdown's.

A test should show a five-second overlay, step the engine and check that fillAmount is 0.5 at 2.5 seconds left, and that it differs between two frames on which the label is the same. It should then step past the end and check that the bar is inactive while IsRewarded() is true, and run a zero-length video to check that the share is 0 right after Show. Callers compile unchanged, because the signature of Show stays the same. What they can notice is two more objects under the overlay's root, so a test that counts scene objects, if there is one, still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a countdown screen on its own canvas, reports a reward when the time runs out and a
  * dismissal when the screen goes away. Show creates the objects and gives the callbacks to the
  * component on the root; Update counts down, then reveals the close button, whose listener calls
- * Close. Both reports leave through Post, which hands them to the engine's callbacks instead of
- * calling them on the spot.
+ * Close. A bar under the number drains with the seconds left: its own component, CountdownBar,
+ * reads them from the overlay every frame and hides the bar once the reward is earned. Both
+ * reports leave through Post, which hands them to the engine's callbacks instead of calling them
+ * on the spot.
  */
 #include "platform/RewardedVideoOverlay.h"
 
@@ -28,6 +30,13 @@
 constexpr Color BACKDROP{0.05f, 0.05f, 0.08f, 0.92f};
 constexpr Color LABEL{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color CLOSE{0.85f, 0.85f, 0.88f, 1.0f};
+constexpr Color BAR_TRACK{0.95f, 0.95f, 0.95f, 0.2f};
+constexpr Color BAR_FILL{0.98f, 0.8f, 0.3f, 1.0f};
+
+// The bar is as wide as the countdown and shares its anchor. The countdown reaches 80 units below
+// the centre and the bar's top edge lies at 140 less half of 24, which leaves a gap of 48.
+constexpr Vector2 BAR_SIZE{900.0f, 24.0f};
+constexpr Vector2 BAR_OFFSET{0.0f, -140.0f};
 
 Text& AddLabel(GameObject& object, const std::string& text, float fontSize, Color color) {
     auto& label = object.AddComponent<Text>();
@@ -37,6 +46,51 @@
     return label;
 }
 
+// A plain coloured part of the bar; it lets taps through to what lies behind it.
+Image& AddBarImage(GameObject& object, Color color) {
+    auto& image = object.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Draws the share of the video that is still to come. It only reads the overlay, which alone
+// keeps the time. It sits on the bar's track, with the fill on a child, so hiding its own object
+// hides the whole bar.
+class CountdownBar : public Component {
+public:
+    // The seconds `overlay` has left at this moment count as the whole length, so the overlay
+    // must have been given them before.
+    CountdownBar(RewardedVideoOverlay& overlay, Image& fill)
+        : overlay_(overlay), fill_(fill), totalSeconds_(overlay.SecondsLeft()) {}
+
+    // Sets the fill at once: the bar may be drawn before its first Update.
+    void Awake() override { Refresh(); }
+
+    void Update() override {
+        if (!overlay_ || overlay_->IsRewarded()) {
+            // An inactive object gets no more updates, so this happens once.
+            GetGameObject().SetActive(false);
+            return;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!overlay_ || !fill_) {
+            return;
+        }
+        // A video without length has nothing to come.
+        const double share = totalSeconds_ > 0.0 ? overlay_->SecondsLeft() / totalSeconds_ : 0.0;
+        fill_->fillAmount = static_cast<float>(share);
+    }
+
+    Ref<RewardedVideoOverlay> overlay_;
+    Ref<Image> fill_;
+    double totalSeconds_;
+};
+
 } // namespace
 
 RewardedVideoOverlay& RewardedVideoOverlay::Show(Scene& scene, double seconds, int sortOrder,
@@ -56,6 +110,14 @@
 
     GameObject& countdown = scene.CreateInterfaceObject(COUNTDOWN_NAME, &root);
     countdown.GetRectTransform()->SetFixed({0.5f, 0.5f}, {900.0f, 160.0f});
+
+    GameObject& bar = scene.CreateInterfaceObject("AdCountdownBar", &root);
+    bar.GetRectTransform()->SetFixed({0.5f, 0.5f}, BAR_SIZE, BAR_OFFSET);
+    AddBarImage(bar, BAR_TRACK);
+    GameObject& barFill = scene.CreateInterfaceObject("AdCountdownBarFill", &bar);
+    barFill.GetRectTransform()->SetStretch();
+    Image& barFillImage = AddBarImage(barFill, BAR_FILL);
+    barFillImage.fillMethod = Image::FillMethod::Horizontal;
 
     GameObject& close = scene.CreateInterfaceObject(CLOSE_BUTTON_NAME, &root);
     // Anchored to the top right corner: with the default centre pivot, 110 units in less half of
@@ -78,6 +140,9 @@
     countdownLabel.bestFit = true;
     overlay.countdown_ = countdownLabel;
     overlay.closeButton_ = close;
+    // Added after the overlay, which has its seconds by now: components update in the order they
+    // were created, so the bar shows the time of the same frame.
+    bar.AddComponent<CountdownBar>(overlay, barFillImage);
     // The listener holds a Ref and tests it, so a click that comes after the overlay is gone does
     // nothing.
     close.AddComponent<Button>().AddListener([self = Ref<RewardedVideoOverlay>(overlay)] {
@@ -96,7 +161,8 @@
     // Frame lengths summed up miss a whole number by rounding; a microsecond left is none.
     if (secondsLeft_ > TIME_EPSILON) {
         // Rounding up shows 5 while 4.2 seconds are left and keeps 1 until the time is up. The
-        // label is set only when the number changes.
+        // label is set only when the number changes; the bar shows the fraction that the rounding
+        // hides.
         const int shown = static_cast<int>(std::ceil(secondsLeft_));
         if (shown != shownSeconds_ && countdown_) {
             shownSeconds_ = shown;
@@ -105,7 +171,7 @@
         return;
     }
     secondsLeft_ = 0.0;
-    // From here on Update returns at once and Close is allowed.
+    // From here on Update returns at once, Close is allowed and the bar hides itself.
     rewarded_ = true;
     Post(onRewarded_);
     if (countdown_) {
